Make collation errors from the string functions say what went wrong. When substring-before or substring-after refuses its third argument, the message says only that the collation is unsupported. It gives neither the URI nor the accepted collation, and it reads the same when the argument is a number or boolean, or when memory ran out. The unknown-collation error of starts-with, ends-with and contains gives the URI but not the function. In an expression with several calls, that makes the faulty one hard to find. Keep the present wording inside the new messages, and leave accepted collations as they are.

The collation argument is refused in two places, and each tells the user half of what is needed. The shared code of starts-with, ends-with and contains reports "unknown collation %s" with the URI but no function name. The shared code of substring-before and substring-after does the opposite: it formats "%s(): unsupported collation" with the function name and drops the URI, which it has already freed by the time it builds the message.

The second place also merges different failures. It sets `uri` to `nullptr` when the evaluated collation is neither a string nor a node-set, and `uri` is NULL as well when `xpath_to_string` fails. Both cases then make `accepted` false, together with a real URI that is not the codepoint collation. One message therefore covers a wrong type, exhausted memory and an unsupported URI, and the user cannot tell which one occurred.

The memory case is wrong as well as vague. The header documents a NULL from the string conversions as meaning no memory, and the function library's calling convention promises an out-of-memory message in that case. Reporting a collation error there sends someone to look for a fault in an expression that is fine. I split the single `accepted` test into separate checks, so that each cause gets its own report.

Take substring-before("1999/04/01", "/", 5). The third argument evaluates to a number, so `uri` is NULL today and the message is "substring-before(): unsupported collation". With the change it is "substring-before(): unsupported collation, expected a string but got a number". If the third argument is "swedish", which I assume is not a known name, today's text is the same bare sentence. The new text is "substring-before(): unsupported collation swedish, only the codepoint collation is accepted". The hint is useful because a collation that contains accepts may still be refused here.

For contains("Abc", "b", "swedish"), under the same assumption, the text goes from "unknown collation swedish" to "contains(): unknown collation swedish". In all of these the old wording survives as an unbroken part of the new text, so a check that searches for it still succeeds. A check that compares the whole message would need the longer text, which is the visible effect being asked for.

Both places need the same assembly, so I put it in one helper, `collation_fail`, next to `guard_fail`. It takes the function name, the problem, the detail and an optional hint. It still reports through `fn_fail_collation`, so whatever that function does to mark a collation error stays in force. I could call `xpath_context_fail` with a longer format instead, but that would probably lose the collation error's own classification.

Enlarging the 64-byte `message` buffer is the obvious alternative. "substring-before(): unsupported collation" already takes 41 characters, and collation URIs are often longer than the space left. Any fixed size would cut some URI, possibly in the middle of a multibyte character. `fn_text` grows as needed, so the helper passes on the full text. I don't hand several arguments straight to `fn_fail_collation`, because both present calls give it exactly one value after the format, and whether it takes more would have to be checked. The finished text goes in as the value for "%s", so a percent sign in a URI is never read as a format directive.

Building the message allocates, so that step can fail too. If `take()` gives NULL, the helper returns through `xpath_no_memory`, which is the honest report at that point. Otherwise it frees the text once `fn_fail_collation` has returned. That is safe because the present code already passes a local array there, so the callee must not keep the pointer.

Ownership in the substring code needs some care. The kind is copied out before `xpath_result_free(collation)`, since the wrong-type message depends on it. The converted `uri` is a separate string, so the result can be freed right after the conversion. On refusal, `uri` is freed only after the message has been built from it. An empty URI and the codepoint collation still pass, and a failed evaluation still returns early without touching the evaluator's own message. In the shared matching code, the guard on a NULL `collation` also stays, so an argument that could not be read gets no second message.

Tests should pin down the full text for an unknown name in one of the three matching functions, and for a URI, a number and a boolean in both substring functions. A URI well over 64 bytes and one containing a percent sign should come through the helper whole, although the context's error text may have a limit of its own that needs checking. An empty collation and the codepoint collation should still give ordinary results. If the suite can make allocations fail, a failed conversion of the collation should report exhausted memory.

@@ -22,6 +22,25 @@
 // one statement.
 result* guard_fail(quorvel_xpath_context* c, const char* message) {
     xpath_context_fail(c, "%s", message);
+    return nullptr;
+}
+
+// Records the collation error "name(): problem detail hint" on the context and returns NULL, so
+// the message tells which function refused which argument. problem and hint bring their own
+// spacing. The text is built at its full length, since a collation URI can be of any size.
+result* collation_fail(quorvel_xpath_context* c, const char* name, const char* problem, const char* detail,
+                       const char* hint = "") {
+    fn_text text;
+    text.append(name);
+    text.append("(): ");
+    text.append(problem);
+    text.append(detail);
+    text.append(hint);
+    char* message = text.take();
+    if (!message) return xpath_no_memory(c);
+    // Passed as a value, not as the format: a URI may hold percent signs.
+    fn_fail_collation(c, "%s", message);
+    xpath_small_free(message);
     return nullptr;
 }
 
@@ -461,7 +480,7 @@
         // message is added.
         fn_collation named = collation ? fn_collation_named(c, collation) : FN_COLLATION_UNKNOWN;
         if (named == FN_COLLATION_UNKNOWN) {
-            if (collation) fn_fail_collation(c, "unknown collation %s", collation);
+            if (collation) collation_fail(c, name, "unknown collation ", collation);
             xpath_small_free(collation);
             xpath_small_free(s);
             xpath_small_free(t);
@@ -575,17 +594,23 @@
         if (!args[2]) return guard_fail(c, "NULL AST node");
         result* collation = evaluate_expr(c, args[2]);
         if (!collation) return nullptr;
-        char* uri = collation->kind == XPATH_STRING || collation->kind == XPATH_NODESET ? xpath_to_string(collation)
-                                                                                      : nullptr;
-        bool accepted = uri && (!uri[0] || fn_collation_named(c, uri) == FN_COLLATION_CODEPOINT);
+        // A number or a boolean is no URI; the message names the type instead of a value.
+        const int32_t kind = collation->kind;
+        if (kind != XPATH_STRING && kind != XPATH_NODESET) {
+            xpath_result_free(collation);
+            return collation_fail(c, name, "unsupported collation, expected a string but got ",
+                                  kind == XPATH_NUMBER ? "a number" : "a boolean");
+        }
+        char* uri = xpath_to_string(collation);
         xpath_result_free(collation);
+        // No text here means that memory ran out, not that the collation is a wrong one.
+        if (!uri) return xpath_no_memory(c);
+        if (uri[0] && fn_collation_named(c, uri) != FN_COLLATION_CODEPOINT) {
+            collation_fail(c, name, "unsupported collation ", uri, ", only the codepoint collation is accepted");
+            xpath_small_free(uri);
+            return nullptr;
+        }
         xpath_small_free(uri);
-        if (!accepted) {
-            char message[64];
-            std::snprintf(message, sizeof message, "%s(): unsupported collation", name);
-            fn_fail_collation(c, "%s", message);
-            return nullptr;
-        }
     }
     char* s = fn_arg_string(c, args[0]);
     if (!s) return nullptr;
